The mailbox probe composes its report while it is still talking to the server. Report sentences sit between the IMAP commands, so nobody can read the report as a whole, and changing its wording means editing the protocol sequence. A failure halfway also throws away text that has already been composed. The probe should first gather what the server says and word the report only once every step has succeeded, with the report text kept together in one place. The commands, their order, the error results and the report itself must stay exactly as they are today.

Today probe_mailbox does two jobs at once. It walks through a sequence of IMAP steps, and between those steps it appends Russian sentences to a string called report. The connection and login lines are written right after login, the folder count after LIST, the message count after SEARCH, and one line per message inside the FETCH loop. To see what the user finally reads, I have to pick the string literals out from between commands and error returns.

The mixing has a second cost. Each failing step returns its own error, so the report built so far is dropped, as the comment above the function says. Take a folder with messages 1 to 12 where the FETCH of message 10 fails. Under the present code the connection lines, both counts, the heading and the lines for 12 and 11 have all been composed by then, and none of them is used. That work is cheap, but the code suggests that a partial report has some meaning, and it has none.

I want two phases with plain data between them. ProbeFindings holds the folder count, the message count and the newest messages, and each newest message is a FetchedHeader with its sequence number and its header text. The protocol steps only fill in this structure. A new function, report_text, takes the settings and the findings and produces every line in reading order. In the example above, the failure on message 10 now discards two stored headers and no text, because report_text is called only after the loop has finished and the session has logged out.

I considered splitting probe_mailbox into one helper per step, each returning its own piece of the report. That would shorten the function but leave the wording spread over several places, which is the actual complaint. Storing finished message lines in the findings has a smaller version of the same fault, because part of the text would still be produced inside the FETCH loop. Keeping the header as received lets me use message_line as it is, since it already takes a number and a header.

Holding the headers means that up to five of them are in memory together, where today each reply is released at the end of its loop turn. Headers are normally a few kilobytes, so this does not matter, and I move the literal out of the reply instead of copying it. The session already bounds the size of a literal, so a misbehaving server still cannot make a single header grow without limit.

The loop bound needs care. The present code wraps the listing in a check that numbers is not empty, and inside it takes the smaller of numbers.size() and kNewestListed. With an empty list that minimum is 0, so the reverse iterator equals its end at once and the loop body never runs. The outer check therefore serves only the heading «Последние письма:», and it can move into report_text as a test on newest. The two tests agree, because newest is empty after a complete run exactly when numbers is.

For messages 1 to 12, both versions fetch 12, 11, 10, 9 and 8 in that order and list them under the heading after «писем 12». For an empty folder, both versions send no FETCH, and the report ends with the line saying «писем 0», without a heading. A FETCH reply without a literal is passed on as empty text today. The new code stores an empty string for it, so message_line still receives an empty header and that message still does not end the probe.

The callers need no change. The mail command line and the background mail job both call probe_mailbox(settings) and take either a report or an error text, and the signature and both outcomes stay the same. One ordering detail does shift: the headers are now parsed after logout instead of between two FETCH commands. The commands and their order are unaffected, so the server should not notice. The comment above the function has to change, though, because there is no longer a report under construction to drop.

A test should compare the whole report with an exact string for a folder with more than five messages, so that a lost line feed or a swapped line shows up. It should also cover a folder with three messages, an empty folder, and a reply without a literal among ordinary ones. For failures, a refused FETCH in the middle of the loop should give the error text alone. Checking the sequence of commands the server receives would confirm that only the composition of the text has moved.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kNewestListed = 5;
+
+struct FetchedHeader {
+    std::uint32_t number = 0;
+    std::string header; // as received; empty when the reply brought none
+};
+
+// What the server has answered, free of any wording; report_text turns it into the report.
+struct ProbeFindings {
+    std::size_t folder_count = 0;
+    std::size_t message_count = 0;
+    std::vector<FetchedHeader> newest; // the newest first, at most kNewestListed
+};
 
 // Counts the lines that start with the untagged LIST reply. A last line without a line feed still
 // counts, since substr with npos takes the whole rest.
@@ -36,22 +48,33 @@
            "\n";
 }
 
+// The whole report in reading order. Only a probe whose steps have all succeeded gets here, so the
+// check marks need no conditions.
+std::string report_text(const MailSettings& settings, const ProbeFindings& findings) {
+    std::string report = "✔ Подключение установлено: " + settings.host + ":" + std::to_string(settings.port) +
+                         " (TLS)\n✔ Вход выполнен: " + settings.user + "\n";
+    report += "✔ Папок на сервере: " + std::to_string(findings.folder_count) + "\n";
+    report += "✔ Папка «" + settings.mailbox + "»: писем " + std::to_string(findings.message_count) + "\n";
+    if (!findings.newest.empty()) report += "Последние письма:\n";
+    for (const auto& [number, header] : findings.newest) report += message_line(number, header);
+    return report;
+}
+
 } // namespace
 
 // The steps depend on each other: login needs the connection, and SEARCH and FETCH need a selected
-// folder. The first failure returns its error alone, and the report built so far is dropped.
+// folder. The first failure returns its error alone; the report is worded only after the last step.
 std::expected<std::string, std::string> probe_mailbox(const MailSettings& settings) {
     auto session = ImapSession::connect(settings.host, settings.port);
     if (!session) return std::unexpected(session.error());
     if (auto logged_in = session->login(settings.user, settings.password); !logged_in)
         return std::unexpected(logged_in.error());
 
-    std::string report = "✔ Подключение установлено: " + settings.host + ":" + std::to_string(settings.port) +
-                         " (TLS)\n✔ Вход выполнен: " + settings.user + "\n";
+    ProbeFindings findings;
 
     auto folders = session->command(R"(LIST "" "*")");
     if (!folders) return std::unexpected(folders.error());
-    report += "✔ Папок на сервере: " + std::to_string(count_list_lines(folders->text)) + "\n";
+    findings.folder_count = count_list_lines(folders->text);
 
     if (auto selected = session->select(settings.mailbox); !selected)
         return std::unexpected(selected.error());
@@ -61,23 +84,20 @@
     if (!search) return std::unexpected(search.error());
     // Sequence numbers in the server's order; the last ones are the newest.
     const auto numbers = next_search_uid(search->text);
-    report += "✔ Папка «" + settings.mailbox + "»: писем " + std::to_string(numbers.size()) + "\n";
+    findings.message_count = numbers.size();
 
-    if (!numbers.empty()) {
-        report += "Последние письма:\n";
-        // The minimum keeps the reverse iterator within the list: of 12 messages numbered 1 to 12,
-        // 12 down to 8 are shown; of 3, all three.
-        const auto listed = std::min(numbers.size(), kNewestListed);
-        for (auto it = numbers.rbegin(); it != numbers.rbegin() + static_cast<std::ptrdiff_t>(listed); ++it) {
-            // BODY.PEEK leaves the \Seen flag alone.
-            auto fetched = session->command("FETCH " + std::to_string(*it) + " BODY.PEEK[HEADER]");
-            if (!fetched) return std::unexpected(fetched.error());
-            // The header arrives as the reply's first literal; a reply without one is passed on as
-            // empty text, so that message does not end the probe.
-            report +=
-                message_line(*it, fetched->literals.empty() ? std::string_view() : fetched->literals.front());
-        }
+    // The minimum keeps the reverse iterator within the list: of 12 messages numbered 1 to 12,
+    // 12 down to 8 are shown; of 3, all three; of none, none.
+    const auto listed = std::min(numbers.size(), kNewestListed);
+    for (auto it = numbers.rbegin(); it != numbers.rbegin() + static_cast<std::ptrdiff_t>(listed); ++it) {
+        // BODY.PEEK leaves the \Seen flag alone.
+        auto fetched = session->command("FETCH " + std::to_string(*it) + " BODY.PEEK[HEADER]");
+        if (!fetched) return std::unexpected(fetched.error());
+        // The header arrives as the reply's first literal; a reply without one is passed on as
+        // empty text, so that message does not end the probe.
+        findings.newest.push_back(
+            {*it, fetched->literals.empty() ? std::string() : std::move(fetched->literals.front())});
     }
     session->logout();
-    return report;
+    return report_text(settings, findings);
 }
